The reentrancy tests compare the order in which values arrive, but say little about how much work a send does along the way. If a send inside a delivery kept its box too long, queued surplus messages, or let messages pile up for a latest-only input, the same words would still be told and the send path would get slower unnoticed. Please make the tests for nested immediate, queued, urgent, converted, latest-only and many-connection sends also pin down how many messages wait and how many boxes are alive. The library itself stays as it is.

The hot path here is the send: one call to postMessage that reaches every connection of an output, possibly from inside another delivery. These are tests, so there is no send code here to speed up. The useful performance work is to fix the cost of that path in checks, so that a later change to the library cannot make it more expensive without a test failing.

At present the affected tests judge a send almost entirely by its story. The nested immediate send expects "a:1 a:2 b:2 c:2 b:1 c:1", and the send through converters expects its words in a given order. A story shows who was told what and when, but not how many messages were waiting or how many boxes were alive at that moment. The fixture checks both numbers in TearDown, but only once everything is over, so a temporary surplus leaves no trace.

Two counters already give what I need. queue().count is the number of waiting events, and CountedBox::live is the number of boxes alive, because sendTo makes exactly one CountedBox per send. Both are exact and do not depend on the machine. A timing check would be the obvious alternative, but it would be noisy, and under the sanitizers that these tests want it would say little. Counting is cheaper and points directly at the cause.

The nested immediate send makes a good first example. With the present lines, a toolkit that kept the box of 2 until the outer send ended would still tell the expected story and pass. With the new lines, the reaction of a sees one live box before it sends 2 and must see one again afterwards, so that toolkit would show 2 and fail. The first time c is told, it is told 2 inside the nested send. Exactly two boxes, those of 1 and 2, must be alive then, although three receivers are served. The queue must stay at 0, because an immediate send is a direct call.

For queued and urgent sends the natural unit is one message per connection and one box per value. When b sends 2 and 3 with three connections, six messages wait and three boxes live, the third being that of the outer 1. When the input d sits behind a converter there are four connections, so its queued and urgent sends leave eight messages. The live boxes are those of 1, 3 and 4, since the immediate 2 has finished. This shows that the conversion needs no message or box of its own.

The immediate send inside a distribution needs more care, because it depends on when a message leaves the queue. The latest-only test already expects that, inside a delivery, the newly pending message is the queue's head, which is only possible if the message being delivered has been taken out first. So in a's reaction two messages wait, those for b and c, both before and after the nested send. One box is alive at the end of the reaction, because the messages of 1 share it and the box of 2 is gone.

The latest-only input is where the cost could grow without bound. An existing test ends with "d:3" after 2 was replaced, but two sends are too few to show that a burst stays flat. I want a separate case that sends the values 2 to 300 from inside the delivery of 1, alternating queued and urgent mode, since EventHandler.h promises the replacement whatever the mode. After every send one message waits and two boxes live: the newest value and the 1 being delivered. The first distribution tells "d:1" and the second "d:300".

The test with 300 added connections already builds a long list and then uses it only to show that the running send ignores the additions. The list is worth one more send. A queued 2 must produce 303 messages that share a single box, and the distribution must then tell a, b and c followed by 300 more words for b. After that no box may be left. If each message had a box of its own, the story would look the same, which is why the box count matters here.

The counter does have a limit that I keep in mind. Only the int constructor of CountedBox raises live, while its destructor always lowers it. A library that copied boxes would therefore not simply show a higher number. It would still show a wrong one in the queued cases, because the original box would be gone or the counter would be lowered once too often, so equality remains the right comparison.

All the existing expectations stay in place with the same stories, and the extra checks only read counters, apart from the additional send over the long list. No helper in the fixture has to change, because queue() and CountedBox are already available to these tests. The numbers follow from the documented rules for postMessage, so they should hold for the toolkit as it stands.

@@ -14,7 +14,15 @@
 TEST_F(MessageReentrancy, ImmediateSendInsideAnImmediateSend) {
     // The reaction nests a whole immediate send of 2 inside the delivery of 1 to a; the expected
     // story has 2 reach a, b and c before the outer send goes on with b and c.
-    a.react = once([&] { send(2, Immediate); });
+    a.react = once([&] {
+        EXPECT_EQ(CountedBox::live, 1);
+        send(2, Immediate);
+        // The nested send is done with its box when it returns, and neither send uses the queue.
+        EXPECT_EQ(CountedBox::live, 1);
+        EXPECT_EQ(queue().count, 0u);
+    });
+    // c is told 2 first: there is one box for each send under way, not one for each receiver.
+    c.react = once([&] { EXPECT_EQ(CountedBox::live, 2); });
     send(1, Immediate);
     EXPECT_EQ(told(), "a:1 a:2 b:2 c:2 b:1 c:1");
 }
@@ -23,6 +31,9 @@
     b.react = once([&] {
         send(2, Queued);
         send(3, Urgent);
+        // One message for each connection and value, but one box for each value, that of 1 included.
+        EXPECT_EQ(queue().count, 6u);
+        EXPECT_EQ(CountedBox::live, 3);
     });
     send(1, Immediate);
     EXPECT_EQ(told(), "a:1 b:1 c:1");
@@ -54,8 +65,16 @@
 }
 
 TEST_F(MessageReentrancy, ImmediateSendInsideADistribution) {
-    a.react = once([&] { send(2, Immediate); });
-    send(1, Queued);
+    a.react = once([&] {
+        // a's message has left the queue; those for b and c wait and share the box of 1.
+        EXPECT_EQ(queue().count, 2u);
+        send(2, Immediate);
+        EXPECT_EQ(queue().count, 2u);
+        EXPECT_EQ(CountedBox::live, 1);
+    });
+    send(1, Queued);
+    EXPECT_EQ(queue().count, 3u);
+    EXPECT_EQ(CountedBox::live, 1);
     // The immediate send runs in full inside a's delivery of the queued 1, before the queued
     // messages for b and c.
     EXPECT_EQ(distribute(), "a:1 a:2 b:2 c:2 b:1 c:1");
@@ -70,6 +89,9 @@
         send(2, Immediate);
         send(3, Queued);
         send(4, Urgent);
+        // The converter in front of d costs no message and no box of its own.
+        EXPECT_EQ(queue().count, 8u);
+        EXPECT_EQ(CountedBox::live, 3);  // those of 1, 3 and 4
     });
     send(1, Immediate);
     EXPECT_EQ(told(), "a:1 b:1 c:1 d:1f a:2 b:2 c:2 d:2f");
@@ -100,6 +122,25 @@
     EXPECT_EQ(distribute(), "d:3");
 }
 
+TEST_F(MessageReentrancy, BurstToALatestOnlyInputInItsDeliveryKeepsOneMessage) {
+    for (Sink* sink : {&a, &b, &c}) cut(*sink);
+    join(d, 1);
+    d.react = once([&] {
+        for (int value = 2; value <= 300; ++value) {
+            send(value, value % 2 == 0 ? Queued : Urgent);
+            // Each value takes the place of the one before it, in either mode. Besides the box that
+            // waits, only that of 1, which is being delivered, is alive.
+            EXPECT_EQ(queue().count, 1u);
+            EXPECT_EQ(CountedBox::live, 2);
+        }
+    });
+    send(1, Queued);
+    EXPECT_EQ(distribute(), "d:1");
+    EXPECT_EQ(queue().count, 1u);
+    EXPECT_EQ(CountedBox::live, 1);
+    EXPECT_EQ(distribute(), "d:300");
+}
+
 // A delivery connects.
 
 TEST_F(MessageReentrancy, ConnectionMadeDuringAnImmediateSendWaitsForTheNextSend) {
@@ -120,6 +161,14 @@
     send(1, Immediate);
     // None of the 300 connections to b made during the send get 1; b is told once.
     EXPECT_EQ(told(), "a:1 b:1 c:1");
+    // The next value is one box, shared by the messages for all 303 connections.
+    send(2, Queued);
+    EXPECT_EQ(queue().count, 303u);
+    EXPECT_EQ(CountedBox::live, 1);
+    std::string expected = "a:2 b:2 c:2";
+    for (int i = 0; i < 300; ++i) expected += " b:2";
+    EXPECT_EQ(distribute(), expected);
+    EXPECT_EQ(CountedBox::live, 0);
 }
 
 TEST_F(MessageReentrancy, ConnectionMadeDuringADistributionGetsNothingOfIt) {
